Several session tests check that something does not happen without showing that it could have. The test for three losses to the bot never checks who won. The tournament test looks for a missing rating popup that one counted win could not bring anyway. The test for the single return home trusts that three seconds are enough for the result panel. The exit tests never check that the other timing stays unlogged, or that home is reached once. Make these tests prove their own situation, so that a pass means the session behaves as their names say.

The weakness is the same in each of these tests. They check an absence, such as no popup, no scene change or no second quit, and an absence also holds when the situation that should provoke it never arises. I want each test to establish its situation first, so that the final check can really fail.

The clearest case is `ThreeLossesToTheBotAskForNothing`. It plays three matches on `HardButton` with no taps from red, steps two frames and expects no `OnShowRatePopup`. Nothing says that the bot won. If all three matches ended in draws, the test would still pass while its name claims losses. The bot plays blue, so the recorded outcomes should be three times "Blue", and I want the test to say so.

The matching test for three wins does look at the outcomes, but through a loop that checks each `OnGameOver` event it happens to find. A loop like that passes over an empty record. The later popup check would probably catch that, but comparing the whole list of outcomes with three "Red" entries is simpler and fixes the number of matches as well. Both tests can then share a small helper, `Winners`, that collects the arguments of the `OnGameOver` events in order.

For the losses I also check that `WinCount` is 0. The missing popup shows only that the threshold was not reached. With three bot wins and a count that wrongly grew by one in total, the popup check would pass, whereas a count of 1 fails the new check.

The tournament test has a subtler problem. It plays one tournament game, which red wins, expects `WinCount` to be 0, goes home and steps two frames past the point where a popup would be raised. The popup needs three counted wins. Suppose the tournament win were counted by mistake: the count would go from 0 to 1, the check on `WinCount` would fail, but the popup would stay away regardless. The two extra frames at home therefore prove nothing by themselves.

Setting `WinCount` to 2 just before the taps changes that. Correct behaviour leaves it at 2, and two counted wins do not raise the popup. A win counted by mistake makes it 3, which is what brings the popup after home. The expectation on the count becomes 2 instead of 0 and is as strict as before. This relies on a tournament result leaving the count alone rather than clearing it, which fits a field that counts happy endings. Playing three tournament games would reach the same point, but it would be much longer and would disturb the stored progress that the test checks right there.

`TheReturnHomeRunsOnce` sets `IsBackingToHome` by hand after the result, steps three seconds and expects to be still in the duel scene. The comment says that three seconds is long enough for the panel to have gone home by itself, but the test does not show it. The tournament test allows up to 4 seconds for the same return. If the panel took 3.5 seconds, the present test would stop half a second early and pass even with the guard ignored completely.

The direct remedy is a control match in the same test. The first match is left alone, and it must reach `HomeScene` within a limit of 4 seconds and log `gameover_TestDuel` once. The second match is played the same way, the flag is set at the same point, and the test then steps the full 4 seconds. With a return at 3.5 seconds, the first match passes and the second covers the moment when the panel would have acted. Merely raising the wait from 3 to 4 would still rest on a comment.

Because both matches run in one app, the event counts carry over. The present wait for `OnNewGame` to equal 1 would be true at once in the second match. I therefore move the match into a helper, `WinMatchOfTwoPeople`, that reads the counts before pressing the button and waits for them to grow. The total of `gameover_TestDuel` then has to stay at 1 after the second match, which means that the second match logs none, exactly what the present check for 0 demands of its single match.

The control match also gives a natural place to check the guard itself. `IsBackingToHome` is documented as set by the first return home and cleared when a game opens. So it should be true after the first return and false once the second match has been played, before the test sets it. If opening a game did not clear it, setting it by hand would change nothing and the test would be misleading, so I make that check fatal.

The helper uses `ASSERT` macros, and a fatal failure inside a void function ends only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts stops the test at that point instead of producing confusing failures further down.

The exit tests have two gaps. Each case checks that its own timing is logged once but says nothing about the other one. For 5 seconds played, `quit_in_more_than_5` is expected. If the exit logged `quit_in_less_than_5` as well, the test would pass today, and with the other name also expected at 0 it fails. I add a field `NotLogged` to `ExitCase` rather than derive the other name from `Logged`, because the table then shows both names in full.

The second gap is the word "Once" in `ExitLogsTheTimePlayedAndGoesHomeOnce`. The test checks only that `HomeScene` is active after one step. I count the arrivals through `SceneLoaded`, keep stepping for a second and expect exactly one. A scene load completes at the end of a frame, so a listener added after the two presses but before the step misses nothing. Two requests in the same frame might well merge into a single load, so the count of `quit_TestDuel` remains the check for the second press, and the arrival count covers a return that starts again later. I also expect `IsBackingToHome` to be true after the presses, which ties the real exit button to the flag that the return test sets by hand.

All the new expectations follow from how the session already behaves, so the tests should pass with the program as it stands. The ones to watch on the first run are the `WinCount` of 2 that survives a tournament win and the single `gameover_TestDuel` from an undisturbed return. If either fails, it points at session behaviour that these tests claim to cover but do not pin down today.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "HomeScene"; }, 4));
 }
 
+// The outcome of each finished match so far, oldest first, so that a test can check how its
+// matches ended as well as how many there were.
+std::vector<std::string> Winners(GameTestApp& app) {
+    std::vector<std::string> winners;
+    for (const auto& e : app.Hub().Events)
+        if (e.Name == "OnGameOver") winners.emplace_back(e.Args);
+    return winners;
+}
+
 TEST(Session, ThreeWinsAgainstTheBotAskForTheRatingOneFrameAfterHome) {
     GameTestApp app;
     app.BuildManagers();
@@ -58,10 +67,8 @@
     });
     for (int i = 0; i < 3; ++i) PlayBotMatch(app, "EasyButton", 3);
     // The wins have to be red's, since a bot win adds nothing to the count this test builds up.
-    for (const auto& e : app.Hub().Events)
-        if (e.Name == "OnGameOver") {
-            EXPECT_EQ(e.Args, "Red");
-        }
+    // The whole list is compared, so a missing or an extra ending fails here too.
+    EXPECT_EQ(Winners(app), (std::vector<std::string>{"Red", "Red", "Red"}));
     // PlayBotMatch stops stepping as soon as HomeScene is active, so the popup has not been raised
     // yet. Exactly one more step must bring it.
     ASSERT_EQ(app.Hub().Count("OnShowRatePopup"), 0);
@@ -75,6 +82,12 @@
 TEST(Session, ThreeLossesToTheBotAskForNothing) {
     GameTestApp app;
     for (int i = 0; i < 3; ++i) PlayBotMatch(app, "HardButton", 0);
+    // The bot plays blue and has to have won all three: draws would bring no popup either, and
+    // the test would then say nothing about losses.
+    EXPECT_EQ(Winners(app), (std::vector<std::string>{"Blue", "Blue", "Blue"}));
+    // The popup needs three counted wins, so its absence alone would not show one loss counted by
+    // mistake.
+    EXPECT_EQ(GameManager::Instance()->WinCount, 0);
     // Covers the frame after home, where the popup would appear, and one more.
     app.Step(2);
     EXPECT_EQ(app.Hub().Count("OnShowRatePopup"), 0);
@@ -177,13 +190,17 @@
     EXPECT_TRUE(app.Analytics().Has("play_Game0"));
 
     ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") == 1; }, 5));
+    // One win short of the three that bring the rating popup. Starting from 0, a win counted by
+    // mistake would give 1 and still no popup, so looking for the popup at home would prove
+    // nothing.
+    gm->WinCount = 2;
     for (int i = 0; i < 3; ++i) Tap(app, 300, 500);
     ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
     // Recorded at the result, before the panel shows it.
     EXPECT_EQ(engine::Settings::GetString("TournamentProgress"), "[1]");
     EXPECT_EQ(gm->RedScore, 1);
-    // Red won, but a tournament win does not count towards the rating.
-    EXPECT_EQ(gm->WinCount, 0);
+    // Red won, but a tournament win does not count towards the rating: the 2 set above stays.
+    EXPECT_EQ(gm->WinCount, 2);
     ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "HomeScene"; }, 4));
     // Goes past the frame after home in which a rating popup would have been raised.
     app.Step(2);
@@ -272,21 +289,42 @@
     EXPECT_EQ(gm->GetCurrentLevelForSinglePlayerGame(), 5);
 }
 
+// One match between two people that red wins. It stops at the result, before the panel goes home.
+// The counts are compared with those from before the match, so it can be played more than once in
+// the same run.
+void WinMatchOfTwoPeople(GameTestApp& app) {
+    app.OpenGame(testing::kTestDuelScene);
+    const int newGames = app.Hub().Count("OnNewGame");
+    const int gameOvers = app.Hub().Count("OnGameOver");
+    ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/PVPButton"));
+    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") > newGames; }, 5));
+    for (int i = 0; i < 3; ++i) Tap(app, 300, 500);
+    ASSERT_EQ(app.Hub().Count("OnGameOver"), gameOvers + 1);
+    ASSERT_EQ(ActiveScene(), testing::kTestDuelScene);
+}
+
 TEST(Session, TheReturnHomeRunsOnce) {
-    GameTestApp app;
-    app.OpenGame(testing::kTestDuelScene);
-    ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/PVPButton"));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") == 1; }, 5));
-    for (int i = 0; i < 3; ++i) Tap(app, 300, 500);
-    ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
+    // The seconds within which the result panel has to go home when nothing holds it back. The
+    // second match below waits just as long, so the wait is known to be long enough.
+    const double homeLimit = 4;
+    GameTestApp app;
+    // First the panel left alone: it goes home and logs the end of the game on the way.
+    ASSERT_NO_FATAL_FAILURE(WinMatchOfTwoPeople(app));
+    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "HomeScene"; }, homeLimit));
+    EXPECT_TRUE(GameManager::Instance()->IsBackingToHome);
+    EXPECT_EQ(app.Analytics().Count("gameover_TestDuel"), 1);
+
+    // Then the same match again. Opening the game has cleared the flag; were it still set, setting
+    // it below would change nothing.
+    ASSERT_NO_FATAL_FAILURE(WinMatchOfTwoPeople(app));
+    ASSERT_FALSE(GameManager::Instance()->IsBackingToHome);
     // Another way home was taken first (as the exit button does): the panel leaves it.
     GameManager::Instance()->IsBackingToHome = true;
-    // Long enough for the result panel to have gone home by itself, had the flag not been set.
-    app.StepSeconds(3);
+    app.StepSeconds(homeLimit);
     EXPECT_EQ(ActiveScene(), testing::kTestDuelScene);
     // The gameover event is logged as part of the panel's return, so it is skipped together with
-    // the scene change.
-    EXPECT_EQ(app.Analytics().Count("gameover_TestDuel"), 0);
+    // the scene change: the one counted here is still that of the first match.
+    EXPECT_EQ(app.Analytics().Count("gameover_TestDuel"), 1);
 }
 
 struct ExitCase {
@@ -294,6 +332,8 @@
     // How far back the start of play is moved before exit is pressed.
     float PlayedSeconds;
     const char* Logged;
+    // The other of the two timings, which this exit must not log.
+    const char* NotLogged;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -320,14 +360,28 @@
     EXPECT_EQ(app.Hub().Count("OnExitGame"), 2);
     EXPECT_EQ(app.Analytics().Count("quit_TestDuel"), 1);
     EXPECT_EQ(app.Analytics().Count(c.Logged), 1);
+    // Without this, an exit that logged both timings would pass in either case.
+    EXPECT_EQ(app.Analytics().Count(c.NotLogged), 0);
+    // The flag that keeps any later way home from starting.
+    EXPECT_TRUE(GameManager::Instance()->IsBackingToHome);
+    // The scene changes at the end of the next frame, so listening from here misses no arrival.
+    int homes = 0;
+    engine::SceneManager::SceneLoaded().Add([&](const std::string& name) {
+        if (name == GameConfig::HOME_SCENE) ++homes;
+    });
     app.Step();
     EXPECT_EQ(ActiveScene(), "HomeScene");
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, ExitTiming,
-                         ::testing::Values(ExitCase{"ThreeSeconds", 3, "quit_in_less_than_5"},
-                                           ExitCase{"FiveSeconds", 5, "quit_in_more_than_5"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // Stays at home for a while, since a second arrival could come later than the first.
+    app.StepSeconds(1);
+    EXPECT_EQ(homes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ExitTiming,
+    ::testing::Values(
+        ExitCase{"ThreeSeconds", 3, "quit_in_less_than_5", "quit_in_more_than_5"},
+        ExitCase{"FiveSeconds", 5, "quit_in_more_than_5", "quit_in_less_than_5"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Session, ExitInATournamentFreezesTheGameAndAsksTheTournament) {
     GameTestApp app;
